The server tests that need a large image build a full byte pattern for it and write every byte to disk, although three of them check only the announced size, and the transfer test compares only the first 8 MiB or so of its 64 MiB file. That costs time and memory on every run. These images should cost only the bytes a test compares. With large files cheap, the tests should also pin the 32-bit size limit: 2147483647 bytes is announced as it is, one byte more as -1. The growing-file transfer should check the bytes received, besides their count.

Setting up images is the expensive part of these tests. Both client-leaving tests and the vanished-client test call pattern for 16 MiB and hand the result to writeFile. What they check afterwards is the 4-byte count, the messages and the way the conversation or the program ends. None of the three compares a single image byte, so the 16777216 patterned bytes are generated, held in a string and written for nothing but the file's length.

The send_img test is heavier. It builds a 64 MiB pattern, and each transfer then writes image.substr(0, size). For the shrinking case size is image.size(), so the substr is a second 64 MiB string alive beside the first while the file is written. The growing case needs only 4 MiB, yet it runs with the whole 64 MiB pattern still in memory.

Most of those bytes cannot matter to the result. The shrinking transfer cuts the file to (8 << 20) + 5 bytes, which is 8388613, once the reader has taken 1 MiB. The test then expects exactly that many bytes and compares them with the front of the pattern. Everything between 8388613 and 67108864 exists so that the announced size is larger than what remains, and its content is never compared.

What the tests really need is a file with a given length and, sometimes, a known beginning. A small helper, makeImage, expresses that: it writes the head, then calls std::filesystem::resize_file to extend the file to the wanted size. On the usual Linux file systems the extension is a hole that reads as zeros and takes no data blocks. fstat still reports the full length, so the server announces the same count as before.

I considered simply making the images smaller. That would weaken the tests, because the size has to exceed what the socket buffers take, or the server could finish sending before the client leaves or the file is cut. It would also change the expected counts and messages. Keeping the lengths and dropping only the cost of the content leaves each existing expectation standing with its present value.

Sharing one generated pattern between the tests would be another way, for example as a static string. It would save the generation but not the writes, since each test has its own scratch directory, and it would hold the memory for the life of the test binary. It would also buy nothing if the build runs each test as its own process, which is probably so for at least some setups. The hole avoids both costs.

A hole could hide a fault if a test relied on the content behind the head. In the shrinking case the server might wrongly pad the missing part with zeros, and a zero tail would look natural. The count check catches that: got must be exactly 8388613 bytes long, so any padding makes it longer and fails. The bytes up to that length still come from the pattern, so slips and gaps in the real data show as they do now.

For the shrinking transfer, the present lines hold 67108864 bytes in image, copy as many for writeFile and write them all. With the new lines image is 8388613 bytes, image.substr(0, size) yields those same 8388613 bytes because substr stops at the end of the string, and resize_file brings the length to 67108864. The announced count is count32(67108864) either way, and the truncation leaves the same 8388613 bytes.

For the growing transfer size is 4194304, which is below the length of the shorter pattern. The head is therefore the whole file and resize_file changes nothing. At present this case checks only the number of bytes received, although the test promises that only the file's own bytes go out. Since the pattern is at hand, image.starts_with(grown.got) checks the content as well, without another copy. The existing size check stays beside it, because a shorter got would also be a prefix.

The reader thread has a smaller waste. It collects the count and the image in one string, and t.got.erase(0, 4) then shifts more than 8 MiB down by four bytes. Receiving the count into its own string first removes that move. The change to the file still happens after the same number of image bytes, because the first read used to ask for 4 + after and now asks for 4 and then after. The last read keeps its bound of size, so surplus bytes would still be collected.

Cheap large files also make the size limit testable. The server's header says that a file which does not fit the 32-bit size is announced as -1, and that boundary deserves a case on each side. Writing 2 GiB of pattern twice would be out of proportion, whereas two holes cost almost nothing. INT32_MAX, 2147483647, is the largest length that fits, and 2147483648 is the first that does not.

At the largest size the client must not read the image, or the test becomes slow again. It takes the 4-byte count and closes its end, so the send fails and the conversation finishes with "Envoi de l'image interrompu: ", the same ending the existing mid-transfer test expects. The output must also show "Taille de l'image : 2147483647", so the printed size is pinned together with the count on the wire.

One byte above, the expected conversation is that of the fifo case: the client gets four 0xFF bytes, the operator sees kNoImage, and the talk goes on to its 0xFF. I read the count with ASSERT_EQ before finish, because a server that wrongly started sending 2 GiB would fill the socket and leave the join waiting. Stopping there lets the fixture's teardown shut the sockets down instead. After finish, closedByPeer confirms that nothing followed the count.

For the reason on the error stream I check only that it starts with "input/vorla.tga: ". The server's header promises the name and a reason but does not fix the wording for this case, and a guessed text would be a brittle expectation. The helper takes the directory as an argument, because the process test works in dir_ without entering it, while the in-process tests run inside their scratch directory. It creates the input directory itself, so callers need one line.

@@ -35,6 +35,16 @@
     "Je vais t'envoyer une image\nTaille de l'image : -1\n"
     "Envoi termine. Taille (octets): -1. Lu = -1, Envoye = -1\n"
     "Envoi termine : -1.\n";
+
+// Makes "input/vorla.tga" under `dir` an image of `size` bytes that starts with `head`. The
+// rest is a hole, which reads as zeros: a large image costs only the bytes a test compares.
+void makeImage(const std::filesystem::path &dir, std::uintmax_t size,
+               const std::string &head = {}) {
+    const std::filesystem::path file = dir / "input/vorla.tga";
+    std::filesystem::create_directories(file.parent_path());
+    writeFile(file, head);
+    std::filesystem::resize_file(file, size);
+}
 
 // The server's conversation on its own thread; the test plays the client on the far ends and
 // types on the operator's console.
@@ -111,6 +121,36 @@
     EXPECT_EQ(err_.text(), "input/vorla.tga: not a regular file\n");
 }
 
+// The size goes out as a signed 32-bit count: the largest that fits is announced as it is.
+TEST_F(serverConversation, LargestImageIsAnnouncedWithItsSize) {
+    makeImage(dir_.path(), INT32_MAX);
+    start(count32(3) + "bob" + "envoie\n");
+    EXPECT_EQ(recvBytes(service_.far, 4), count32(INT32_MAX));
+    // The count is all this client wants: it leaves instead of reading 2 GiB.
+    service_.far.close();
+    finish();
+    EXPECT_TRUE(
+        out_.text().starts_with("bob is connected\nJ'attends \nchat is envoie\n\n"
+                                "Je vais t'envoyer une image\n"
+                                "Taille de l'image : 2147483647\n"))
+        << out_.text();
+    EXPECT_NE(err_.text().find("Envoi de l'image interrompu: "), std::string::npos) << err_.text();
+}
+
+// One byte more does not fit: no image, and the conversation goes on.
+TEST_F(serverConversation, ImageTooLargeForItsCountIsAnnouncedAsMinusOne) {
+    makeImage(dir_.path(), std::uintmax_t{INT32_MAX} + 1);
+    start(count32(3) + "bob");
+    sendBytes(talk_.far, "envoie\n" + kFF);
+    // Checked before the end is waited for: a server sending the image would never get there.
+    ASSERT_EQ(recvBytes(service_.far, 4), "\xFF\xFF\xFF\xFF");
+    finish();
+    EXPECT_TRUE(closedByPeer(service_.far));
+    EXPECT_EQ(out_.text(), "bob is connected\nJ'attends \nchat is envoie\n\n" + kNoImage +
+                               "J'attends \nchat is " + kFF + "\nRien de special\n");
+    EXPECT_TRUE(err_.text().starts_with("input/vorla.tga: ")) << err_.text();
+}
+
 TEST_F(serverConversation, LongNameAndLongLinesStayInStep) {
     start(count32(16) + "abcdefghijklmnop");
     const std::string longLine = "envoie" + std::string(200, 'x') + "\n";
@@ -148,8 +188,7 @@
     finish();
     EXPECT_EQ(err_.text(), "Connexion talk fermee par le client\n");
 
-    std::filesystem::create_directory("input");
-    writeFile("input/vorla.tga", pattern(16 << 20));
+    makeImage(dir_.path(), 16 << 20);
     talk_ = socketPair();
     service_ = socketPair();
     start(count32(3) + "bob" + "envoie\n");
@@ -246,8 +285,7 @@
         GTEST_SKIP() << "this system does not report a connection's TCP state faithfully";
     // No keepalive probe goes while data waits for its acknowledgement: the bound on
     // unacknowledged data ends this one.
-    std::filesystem::create_directory("input");
-    writeFile("input/vorla.tga", pattern(std::size_t{16} << 20));
+    makeImage(dir_.path(), 16 << 20);
     start(count32(3) + "bob" + "envoie\n");
     ASSERT_EQ(recvBytes(service_.far, 4), count32(16 << 20));
     ASSERT_TRUE(link_->cut());
@@ -442,8 +480,7 @@
 }
 
 TEST_F(server, ClientLeavingMidTransferEndsWithoutBrokenPipe) {
-    std::filesystem::create_directory(dir_ / "input");
-    writeFile(dir_ / "input/vorla.tga", pattern(16 << 20));
+    makeImage(dir_.path(), 16 << 20);
     ASSERT_NO_FATAL_FAILURE(start(count32(3) + "bob"));
     sayLast("envoie\n");
     EXPECT_EQ(recvBytes(service_, 4), count32(16 << 20));
@@ -496,40 +533,41 @@
 TEST(send_img, FileChangingDuringTheTransferSendsOnlyItsOwnBytes) {
     TempDir dir;
     InDirectory here{dir.path()};
-    std::filesystem::create_directory("input");
-    const std::string image = pattern(std::size_t{64} << 20);
+    // Patterned as far as the bytes are compared: up to where the shrinking file is cut.
+    const std::size_t kept = (std::size_t{8} << 20) + 5;
+    const std::string image = pattern(kept);
     struct Transfer {
         int result = 0;
         std::string got, out, err;
     };
     // `change` runs once `after` image bytes have been taken; the rest is read to the end.
     auto transfer = [&](std::size_t size, std::size_t after, auto change) {
-        writeFile("input/vorla.tga", image.substr(0, size));
+        makeImage(dir.path(), size, image.substr(0, size));
         SocketPair pair = socketPair();
         Printout out, err;
         Transfer t;
+        std::string announced;
         std::thread slow([&] {
-            t.got = recvBytes(pair.far, 4 + after);
+            announced = recvBytes(pair.far, 4);
+            t.got = recvBytes(pair.far, after);
             change();
             t.got += recvBytes(pair.far, size, 20000ms);
         });
         t.result = server_detail::send_img_checked(pair.near.get(), out.get(), err.get());
         pair.near.close();
         slow.join();
-        EXPECT_EQ(t.got.substr(0, 4), count32(static_cast<std::int32_t>(size)));
-        t.got.erase(0, 4);
+        EXPECT_EQ(announced, count32(static_cast<std::int32_t>(size)));
         t.out = out.text();
         t.err = err.text();
         return t;
     };
 
-    const std::size_t kept = (std::size_t{8} << 20) + 5;
-    const Transfer shrunk = transfer(image.size(), std::size_t{1} << 20, [] {
-        ASSERT_EQ(::truncate("input/vorla.tga", (8 << 20) + 5), 0);
+    const Transfer shrunk = transfer(std::size_t{64} << 20, std::size_t{1} << 20, [&] {
+        ASSERT_EQ(::truncate("input/vorla.tga", static_cast<off_t>(kept)), 0);
     });
     EXPECT_EQ(shrunk.result, -1);
     EXPECT_EQ(shrunk.got.size(), kept);
-    EXPECT_TRUE(shrunk.got == image.substr(0, kept));
+    EXPECT_TRUE(shrunk.got == image);
     EXPECT_EQ(shrunk.out,
               "Taille de l'image : 67108864\n"
               "Envoi termine. Taille (octets): 67108864. Lu = 8388613, Envoye = 8388613\n"
@@ -542,6 +580,7 @@
     });
     EXPECT_EQ(grown.result, 1);
     EXPECT_EQ(grown.got.size(), std::size_t{4} << 20);
+    EXPECT_TRUE(image.starts_with(grown.got));
     EXPECT_EQ(grown.err, "");
 }
 
